DaysModel takes wrong input silently and answers with something plausible. An invalid date passed to indexOf selects the first cell. An index past the table gets a real date, and a header section past the table gets a real name or week number. setDays accepts a span that cannot form a table, setNotes files notes without a valid date, and it announces changed cells even when the table has none. Such input should give an empty result. Unusable spans, undated notes and foreign or out-of-range indexes should also leave a warning saying what was wrong, so that caller mistakes can be found.

The common trait of these cases is that DaysModel trusts its input and Qt's date arithmetic hides the mistake. QDate does not fail on bad values: daysTo returns 0 when either date is invalid, and addDays on an invalid date returns another invalid date. A caller's mistake therefore turns into a wrong cell or a blank one, far from the place where it was made.

indexOf is the clearest example. Take a table that starts on 2026-11-01 with 5 rows and 7 columns. indexOf(QDate()) computes days as 0, which passes both the lower and the upper bound, so the result is row 0, column 0, the cell of 1 November. The month grid and the week view both pass the result straight to setCurrentIndex, so an unset date would move the selection there. With a check for date.isValid() the result is an invalid index, which is already the answer for days outside the table. I add no warning here, because asking for the cell of an unset date is a fair question with a clear answer.

date() has the opposite problem. It only asks whether the index is valid, and a plain QModelIndex kept from an earlier table still is. In the same 5 by 7 table, an index with row 5 and column 0 yields start plus 35 days, 2026-12-06, although the last cell is 5 December. An index that belongs to another model is converted in the same way. Both are programming errors, so they should give no date and leave a trace.

For that I use checkIndex, which QAbstractItemModel already provides. It compares the model and the bounds, and it logs the reason itself, so I do not have to write the comparisons or the messages. The isValid test has to stay in front of it. An invalid index is ordinary input to date() and must keep returning QDate() quietly, whereas without options checkIndex accepts an invalid index, and the arithmetic would then run on row -1 and column -1.

setDays stores whatever span it gets. With 7 rows and an invalid start, the table reports 7 rows whose cells have no date. Negative rows or fewer than one column describe no table at all. A from later than to is subtler: no day can lie between them, so every cell would count as lying outside the days to show. I collect these checks in a helper, faultOf, which returns a sentence for the log or an empty string. That keeps setDays short and lets the message include the offending numbers or dates.

Two spans that look odd have to remain acceptable. A span with no rows is a legitimate empty table, so it needs no valid start. If from and to are both unset, they compare equal and pass the order check, so such a table keeps its rows as it does today. If only to is unset, the comparison does report a fault, because an invalid QDate sorts before every valid one. The message then says "no date" instead of printing an empty string.

When a span is refused, the choice is between keeping the previous table and showing an empty one. Keeping the old days is tempting, but they would pass for the days that were just asked for, and in a planner that is worse than showing nothing. An assertion would stop debug builds and do nothing in release builds. So the model still resets, falls back to a default Span, clears the entries and writes a warning. Observers get the usual reset signals in either case.

The callers that I know of are not affected. The week view passes seven rows of one column with its own start and end as the range, and the month grid passes whole weeks with the first and last day of the month. After a refused span, first() and last() return invalid dates, and the days view passes those on to inDays. The same is true of a model that has not been given any days yet, but it still has to be checked that inDays copes with them.

setNotes has two gaps. It groups a note with an invalid date under an invalid key, where no cell can ever look it up, so the note disappears without a word. It also always emits dataChanged. On a table with no rows, index(0, 0) is invalid, and so is index(-1, 0), so the signal carries two invalid indexes. Views may tolerate that, but it breaks the model contract. I skip the undated note with a warning, and I emit the signal only when there are rows.

The warning for a note contains the number of the function that supplied it and leaves out the note's text. The number is enough to find the faulty provider. The text can hold a birthday or a payment, and that does not belong in a log. Notes with a valid date are stored as before, including those for days outside the table, because notes() can be asked about any date.

headerData never looks at the size of the table. With 7 columns, horizontal section 7 gives the name for 8 November, "Sunday" in the long form, as though there were an eighth column. Vertical section 5 in the table of 5 rows gives the number of a week that is not shown. Both should return an empty QVariant. I also return one when start is invalid, because the default Span still has one column and its name would be computed from an invalid date. This stays silent, like the existing return for other roles.

Tests should pin down the boundaries on both sides. In the 5 by 7 table, indexOf(QDate()) is invalid, while indexOf for 1 November is still row 0, column 0, and for 5 December still row 4, column 6. Header sections 6 and 4 answer, while 7 and 5 do not. Each kind of faulty span should give rowCount() 0 and the expected warning, which QTest::ignoreMessage can match. A QSignalSpy can confirm that setNotes emits no dataChanged on an empty table and exactly one on a filled one. A list with one dated and one undated note should keep the dated one.

@@ -4,9 +4,35 @@
 #include "planner/model/daylines.h"
 #include "shell/core/dates.h"
 
+#include <QDebug>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// `date` as the log has it.
+QString inLog(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : u"no date"_s;
+}
+
+/// Why `span` makes no table, for the log; empty when it makes one.
+QString faultOf(const DaysModel::Span &span)
+{
+    if (span.rows < 0 || span.columns < 1)
+        return u"%1 rows of %2 days are no table"_s.arg(span.rows).arg(span.columns);
+    // A table without rows needs no first day.
+    if (span.rows > 0 && !span.start.isValid())
+        return u"%1 rows of %2 days have no valid first day"_s.arg(span.rows).arg(span.columns);
+    // Two unset dates are equal and pass. An unset `to` alone sorts before any `from`.
+    if (span.from > span.to)
+        return u"the days to show run from %1 to %2"_s.arg(inLog(span.from), inLog(span.to));
+    return {};
+}
+
+} // namespace
 
 DaysModel::DaysModel(DateStyle style, QObject *parent)
     : QAbstractTableModel(parent)
@@ -14,11 +40,17 @@
 {}
 
 // The notes belonged to the previous days and are dropped; setNotes fills them again once they
-// have been read.
+// have been read. A span that makes no table leaves an empty one, and the log says why: the
+// previous days, if they stayed, would pass for those that were asked for.
 void DaysModel::setDays(const Span &span, std::map<QDate, PlannerDay> days, QDate today)
 {
+    const QString fault = faultOf(span);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "DaysModel: the table is left empty:" << fault;
+        days.clear();
+    }
     beginResetModel();
-    m_span = span;
+    m_span = fault.isEmpty() ? span : Span();
     m_days = std::move(days);
     m_notes.clear();
     m_today = today;
@@ -26,13 +58,21 @@
 }
 
 // Notes are grouped by their date. Any cell can gain or lose some, so the whole table is reported
-// as changed.
+// as changed, unless it has no cells. A note without a valid date belongs to no cell and is left
+// out; the log names the function that it came from, but not its text, which is the household's.
 void DaysModel::setNotes(const QList<HouseholdNote> &notes)
 {
     m_notes.clear();
-    for (const HouseholdNote &note : notes)
+    for (const HouseholdNote &note : notes) {
+        if (!note.note.date.isValid()) {
+            qWarning() << "DaysModel: left out a note without a valid date, from function"
+                       << int(note.function);
+            continue;
+        }
         m_notes[note.note.date].append(note);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void DaysModel::setDayNames(QLocale::FormatType names)
@@ -46,13 +86,20 @@
 // Cells run row by row: with 7 columns, the cell at row 2, column 3 is start plus 17 days.
 QDate DaysModel::date(const QModelIndex &index) const
 {
-    return index.isValid() ? m_span.start.addDays(index.row() * m_span.columns + index.column()) : QDate();
+    // An invalid index is a fair question. One of another model, or past the table because it was
+    // kept from a larger one, is a mistake of the caller, which checkIndex logs.
+    if (!index.isValid() || !checkIndex(index))
+        return {};
+    return m_span.start.addDays(index.row() * m_span.columns + index.column());
 }
 
 // The reverse of date(): 17 days after start, with 7 columns, gives row 2, column 3. Days before
 // start or past the last cell give an invalid index.
 QModelIndex DaysModel::indexOf(QDate date) const
 {
+    // daysTo returns 0 for an invalid date, which would be the first cell.
+    if (!date.isValid())
+        return {};
     const qint64 days = m_span.start.daysTo(date);
     if (days < 0 || days >= qint64(m_span.rows) * m_span.columns)
         return {};
@@ -118,6 +165,10 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // A section past the table would get the name or the week of days that are not in it.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections || !m_span.start.isValid())
+        return {};
     if (orientation == Qt::Horizontal)
         return QLocale::c().dayName(m_span.start.addDays(section).dayOfWeek(), m_dayNames);
     return Dates::weekNumber(m_span.start.addDays(qint64(section) * m_span.columns));
